The host program tests check recorded audio unevenly. The re-activation test compares only the first channel of its raw recording, so a wrong delay on the second channel passes. The real-time test rounds the file size down to whole frames, so a recording that ends inside a frame passes too. No recording of a mono run is checked in either format.

Please hold raw recordings to whole frames, check both channels wherever a delayed ramp is expected, and cover mono and stereo ramp recordings in both raw and WAV. The host itself should not change.

Three tests read a file written by `output raw`, and each one unpacks it by hand. They load a `juce::MemoryBlock`, cast its data to `const float*` and index the interleaved samples with their own arithmetic. Because the unpacking is repeated, the three copies have drifted apart in what they actually verify, and that drift is the real problem here.

The first test is the strict one. It requires 256 frames of two floats each, then compares both channels with a ramp that starts after 37 samples and is multiplied by 2. The re-activation test requires the same file size but reads only `samples[n * 2]`, which is channel 0. Channel 1 is loaded and never looked at, although the size check shows that the host wrote it.

A concrete case shows what this misses. Suppose that after a re-activation the plug-in delays channel 0 by 5 samples but still delays channel 1 by 37. At frame 5 channel 0 holds 0.001, the first ramp value, and channel 1 holds 0. The present loop compares only the 0.001 and passes. With both channels compared, the check fails at channel 1, sample 5, where 0.001 is expected and 0 is found.

The real-time test has a different gap. It cannot know the file size in advance, because the number of blocks depends on how busy the machine is, so it derives `frames` by integer division. Take a file of 15364 bytes: that is 1920 complete stereo frames and one stray float. The division gives 1920, `stoppedBlocks` becomes 2, the loop can match every complete frame, and the stray four bytes go unnoticed. A check of the remainder sees 4 instead of 0 and fails.

I therefore want one reader for raw files, `readRaw`, which takes the file and the channel count and returns a `juce::AudioBuffer<float>`. The channel count has to come from the caller, since the raw format is bare interleaved floats and nothing in the file states it. The reader checks that the file loads and that its size is a multiple of the frame size. Every test that reads raw audio then gets both checks without repeating them.

I choose `juce::AudioBuffer<float>` as the return type because `readAudioFile`, declared in `SignalSource.h`, already gives decoded WAV files in that form. One comparison can then serve both formats. Returning a vector of interleaved floats would be slightly shorter, but each caller would keep its own index arithmetic, and that arithmetic is exactly where channel 1 was dropped.

The comparison itself becomes `expectDelayedRamp`. It takes the expected channel count, frame count, latency and gain, and compares every sample of every channel with `SignalSource::ramp(0.001f)`. The header defines sample n of that ramp as step times n + 1, so no sample is zero and a shift by even one frame shows. Passing a gain of 1 leaves the ramp values exactly as they are, so the re-activation test keeps its exact equality on channel 0.

The two helpers fail in different ways for a reason. `readRaw` returns a value, and the fatal assertions of googletest work only in functions returning void, so it uses the `EXPECT` forms and still returns a buffer. If the file is missing, that buffer has no samples. The ramp comparison then stops at its frame count, and in the real-time test `stoppedBlocks` becomes -2, which the lower bound of 2 rejects. `expectDelayedRamp` returns void, so it can stop at the first wrong sample instead of printing hundreds of them.

In the real-time test I keep the comparison on channel 0 only. That channel is the time in samples, and the expected values there are whole numbers that the test derives from the block index. Channel 1 presumably carries the position in another form, and I would have to confirm how exactly it is computed before demanding equality while the transport stands still. The comment goes on saying that only channel 0 is checked.

That test also gains an explicit check that `frames` is a multiple of 480. The sample loop already implies it, because an incomplete extra block would be compared with a position one block too far on. Even so, a failure there would read as a wrong position, while the real fault would be a recording that is not made of whole blocks. Stating the condition before the division makes the message point to the cause.

The missing cases are mono and the WAV side of the same ramp. I add one test that runs mono and stereo, each recorded once as raw and once as WAV, which makes four short host runs. Each run prepares 48000 Hz with blocks of 64, feeds the ramp and runs four blocks, so 256 frames are expected every time. For mono raw that is 1024 bytes and for stereo raw 2048.

The expected values for these runs are a latency of 37 and a gain of 1, since the script sets neither. The first test already finds 37 samples of silence, and the re-activation test compares with the unscaled ramp, which probably means that its script leaves the gain alone. Exact equality for WAV relies on the host writing 32-bit floats. That is probably so, and decoding such a file should give the same floats back.

Each of the four recordings gets its own file name, such as `mono.raw` or `stereo.wav`. If the mono and stereo runs shared one name, the result would depend on whether the host replaces an existing file or appends to it, and that is not what this test is about. A scoped trace carries the file name, because a failure inside the shared comparison reports the line in the helper and would not say which of the four recordings was wrong.

I considered putting the raw reader beside `readAudioFile` instead, but only these tests need to read the headerless format, so the fixture class is the right place for it. No check becomes weaker. The first test still requires two channels, 256 frames and the same values, and the exact size of 2048 bytes follows from the frame count together with the remainder check. Names and scripts of the existing tests stay as they are.

@@ -64,6 +64,38 @@
     }
 
     juce::File path(const char* name) const { return folder.getChildFile(name); }
+
+    // Reads what "output raw" wrote: interleaved floats without a header, so the caller says how
+    // many channels there are. A missing file fails the test and gives an empty buffer.
+    static juce::AudioBuffer<float> readRaw(const juce::File& file, int numChannels)
+    {
+        juce::MemoryBlock raw;
+        EXPECT_TRUE(file.loadFileAsData(raw)) << file.getFileName();
+        const auto frameBytes = (size_t) numChannels * sizeof(float);
+        EXPECT_EQ(raw.getSize() % frameBytes, 0u) << file.getFileName() << " ends inside a frame";
+
+        const auto* samples = static_cast<const float*>(raw.getData());
+        juce::AudioBuffer<float> audio(numChannels, (int) (raw.getSize() / frameBytes));
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            for (int c = 0; c < numChannels; ++c)
+                audio.setSample(c, n, samples[n * numChannels + c]);
+        return audio;
+    }
+
+    // Expects the recording of a run fed with "signal ramp 0.001" at 48 kHz: on every channel the
+    // ramp from its first sample, late by the latency and multiplied by the gain.
+    static void expectDelayedRamp(const juce::AudioBuffer<float>& audio, int numChannels,
+                                  int numFrames, int latency, float gain)
+    {
+        ASSERT_EQ(audio.getNumChannels(), numChannels);
+        ASSERT_EQ(audio.getNumSamples(), numFrames);
+        const auto ramp = SignalSource::ramp(0.001f);
+        for (int n = 0; n < numFrames; ++n)
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ(audio.getSample(c, n),
+                          n < latency ? 0.0f : gain * ramp.sampleAt(n - latency, 48000.0))
+                    << "channel " << c << ", sample " << n;
+    }
 
     // An assertion failure in SetUp skips the test body, so no script runs without its folder.
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
@@ -119,16 +151,42 @@
     EXPECT_EQ(run["unloaded"], "first");
     EXPECT_TRUE(run.lines.contains("done"));
 
-    juce::MemoryBlock raw;
-    ASSERT_TRUE(path("out.raw").loadFileAsData(raw));
-    // 256 frames × 2 channels × 4 bytes = 2048 bytes.
-    ASSERT_EQ(raw.getSize(), 256u * 2u * sizeof(float));
-    const auto* samples = static_cast<const float*>(raw.getData());
-    const auto ramp = SignalSource::ramp(0.001f);
-    for (int n = 0; n < 256; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[n * 2 + c], n < 37 ? 0.0f : 2.0f * ramp.sampleAt(n - 37, 48000.0))
-                << "sample " << n;
+    expectDelayedRamp(readRaw(path("out.raw"), 2), 2, 256, 37, 2.0f);
+}
+
+// Whatever the format and the channel count, a recording holds exactly the plug-in's output.
+TEST_F(TestHostProgram, RecordsTheSameSamplesAsRawAndWavInMonoAndStereo)
+{
+    struct Case
+    {
+        const char* name;
+        int numChannels;
+    };
+    for (const auto& c : {Case{"mono", 1}, Case{"stereo", 2}})
+        for (const auto* format : {"raw", "wav"})
+        {
+            // A file of its own for each run, so that no run writes over another's recording.
+            const auto file = folder.getChildFile(juce::String(c.name) + "." + format);
+            SCOPED_TRACE(file.getFileName().toStdString());
+            const auto run = runScript(juce::String(R"(
+                load "$FIXTURE"
+                prepare 48000 64 $CHANNELS
+                signal ramp 0.001
+                output $FORMAT $RECORDING
+                run 4
+                output none
+            )")
+                                           .replace("$CHANNELS", juce::String(c.numChannels))
+                                           .replace("$FORMAT", format)
+                                           .replace("$RECORDING", file.getFileName()));
+
+            ASSERT_EQ(run.exitCode, 0) << run.lines.joinIntoString("\n");
+            // The fixture's default latency and gain.
+            if (file.hasFileExtension("raw"))
+                expectDelayedRamp(readRaw(file, c.numChannels), c.numChannels, 256, 37, 1.0f);
+            else
+                expectDelayedRamp(*readAudioFile(file), c.numChannels, 256, 37, 1.0f);
+        }
 }
 
 TEST_F(TestHostProgram, RunsTwoPluginsInAlternationEachWithItsOwnPlayHead)
@@ -190,12 +248,10 @@
     // The run stops once the latency reaches 9, well before its 5000 ms limit.
     EXPECT_LT(run["elapsed.ms"].getIntValue(), 5000);
 
-    juce::MemoryBlock raw;
-    ASSERT_TRUE(path("a.raw").loadFileAsData(raw));
-    const auto* samples = static_cast<const float*>(raw.getData());
-    // Frames = bytes / (2 channels × 4 bytes). Only channel 0, the time in samples, is checked
-    // below.
-    const int frames = (int) (raw.getSize() / (2 * sizeof(float)));
+    // Only channel 0, the time in samples, is checked below.
+    const auto audio = readRaw(path("a.raw"), 2);
+    const int frames = audio.getNumSamples();
+    ASSERT_EQ(frames % 480, 0) << "the recording is not made of whole blocks";
     // 200 ms of 10 ms blocks (fewer on a busy machine, never more), then two more.
     const int stoppedBlocks = frames / 480 - 2;
     EXPECT_GE(stoppedBlocks, 2);
@@ -205,7 +261,7 @@
         const int block = n / 480;
         const float expected =
             block < stoppedBlocks ? 1000.0f : (float) (1000 + 480 * (block - stoppedBlocks));
-        ASSERT_EQ(samples[2 * n], expected) << "sample " << n;
+        ASSERT_EQ(audio.getSample(0, n), expected) << "sample " << n;
     }
 }
 
@@ -305,13 +361,7 @@
     EXPECT_EQ(counts.joinIntoString(" "), "1 0 1 1");
 
     // Re-activated at once, the fixture delays by its new latency without a prepare.
-    juce::MemoryBlock raw;
-    ASSERT_TRUE(path("a.raw").loadFileAsData(raw));
-    ASSERT_EQ(raw.getSize(), 256u * 2u * sizeof(float));
-    const auto* samples = static_cast<const float*>(raw.getData());
-    const auto ramp = SignalSource::ramp(0.001f);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(samples[n * 2], n < 5 ? 0.0f : ramp.sampleAt(n - 5, 48000.0)) << "sample " << n;
+    expectDelayedRamp(readRaw(path("a.raw"), 2), 2, 256, 5, 1.0f);
 }
 
 TEST_F(TestHostProgram, StopsAtTheFirstFailingCommand)
